The harmonic reading prints the averaged amplitude of each judged bin on the terminal, but not the limits that the shield's reference sets for it. The engineer has to open the picture or the record to put a number in context. In this mode, the terminal should also show each measured value beside its allowed range, or say that the shield has no reference. The reading must still pass no verdict.

In menu_block_HarmonicRead the reference is already at hand: harmonic_find is called once for draw and once more for record_spectrum. The terminal gets none of it. The loop that prints the amplitudes writes only the bin number and famp_average[b], so the person at the stand sees bare numbers. When harmonic_find has no reference for the shield's number and type, it returns nullptr, and these lines print nothing about that either.

I want a second listing in the reading mode that puts each amplitude next to its limits. I could add the limits to the existing amplitude loop, but that loop belongs to measure. The audio check calls measure too, so its output would change for no reason. A separate helper, called only from menu_block_HarmonicRead, leaves that loop alone. The price is that the amplitudes appear twice in a reading, but having the value and its range on one line is the point of the listing. The limits come from harmonic_low and harmonic_high, so the rule for the low end is not written a second time here.

The helper does not mark bins that fall outside the range. The reading mode is declared as one without judgement and without a failure bit, and a mark next to a bin would read as a verdict. For the same reason I do not call harmonic_comparison, which prints a verdict and works on the loaded harmonic rather than on the reference found for this shield. With two numbers in brackets the engineer can judge for himself.

Suppose bin 5 measures 412 and the reference holds average 300 and delta 50. Today the terminal shows "5: - 412" and nothing more about that bin. Afterwards the same line still appears, and the second listing adds "5: - 412 (250..350)". For a bin with average 20 and delta 25, the delta reaches past the average, so harmonic_low gives 0 and a measured 30 is listed as "30 (0..45)". If the lookup returns nullptr, one line names the shield number and says that there is no reference for this type, and the helper returns before it dereferences anything. The shield number is atomic, so I pass its loaded value to printf rather than the atomic object.

Since three calls now need the reference, I look it up once and hand the same pointer to the listing, draw and record_spectrum. That way the terminal, the picture and the record cannot differ in the reference they use. The arguments of draw and record_spectrum otherwise stay as they are, including the false that marks the reading as not judged. A test should pin down the listing for a known reference, including a bin whose low limit is 0, and the single line for a shield without one. It should also check that an amplitude outside its range leaves error_st.stand unchanged. A test that compares the whole terminal output of a reading would need the new lines, so that still has to be checked.

@@ -54,6 +54,21 @@
   for (int b = 0; b < _NUMB_DETECT_HARMONIC; ++b) std::printf("%d: - %u\n", b, famp_average[b]);
 }
 
+// Lists the measured amplitude of each judged bin beside the window the reference allows it, so
+// that a reading can be compared on the terminal without opening the picture. It shows the numbers
+// only: a bin outside its window gets no mark, because the reading mode passes no judgement.
+void print_windows(const harmonic_st* reference) {
+  if (reference == nullptr) {
+    std::printf("\nДля шилда %d этого типа нет эталона.\n", shieldSt.shield.load());
+    return;
+  }
+  std::printf("\nАмплитуды и допустимые пределы эталона:\n");
+  for (int b = 0; b < _NUMB_DETECT_HARMONIC; ++b) {
+    std::printf("%d: - %u (%u..%u)\n", b, famp_average[b], harmonic_low(*reference, b),
+                harmonic_high(*reference, b));
+  }
+}
+
 void lines_low() {
   bcm2835_gpio_write(PIN_LN_BR, LOW);
   bcm2835_gpio_write(PIN_LN_OD, LOW);
@@ -95,8 +110,11 @@
 void menu_block_HarmonicRead() {
   measure("Идет считывание гармоник. Ожидайте...");
   // The reference is looked up from the shield's number and type, not the one harmonic_main_init
-  // prepares for the check.
-  draw(harmonic_find(shieldSt.shield, shieldSt.type));
-  record_spectrum(famp_average, harmonic_find(shieldSt.shield, shieldSt.type), false);
+  // prepares for the check. The terminal, the picture and the record all show this one; it is
+  // nullptr for a shield that has none.
+  const harmonic_st* reference = harmonic_find(shieldSt.shield, shieldSt.type);
+  print_windows(reference);
+  draw(reference);
+  record_spectrum(famp_average, reference, false);
   lines_low();
 }
